In the main window only Delete and F5 work as shortcut keys, so adding an entry, changing one or opening the About box takes the mouse or a mnemonic. Please let Insert act as the Add button, F2 as the Change button and F1 as the About item of the Help menu. Insert and F2 must do nothing while their button is disabled, as Delete and F5 do now, so that no key gets past a refresh in progress. F1 should keep working during a refresh. Delete and F5 stay as they are, and Purge gets no key.

The main window's keys come from `MAIN_KEYS`, which has two entries: `VK_DELETE` posts `IDB_DELETE` and `VK_F5` posts `IDB_REFRESH`. `MAIN_KEY_TABLE` takes its count from the array's size, so it tells the window system about two keys. Any other key that reaches the frame matches nothing in this table. Add and Change are the obvious companions of Delete, and Insert and F2 are the usual desktop keys for them, while F1 is the usual key for help. The Help menu has one command that I know of, About, so F1 goes there.

The table is the right place for this, because the window system already does the hard part. A frame's key posts `WM_COMMAND` with the entry's id, unless the push button or action bar item of that id is disabled. Handling key messages in the main window would mean repeating that check by hand. With three more entries the count becomes five by itself, and `LoadAccelerators` needs no change.

The choice of id matters more than the choice of key. Add exists as a button, `IDB_ADD`, and as a menu item, `IDM_ADD`, and both look like reasonable targets. However, the menu rule reads the refresh semaphore only when a menu opens, so an item's disabled state is whatever it was at the last opening. The buttons are disabled by `RequestRefresh` and enabled again when the refresh is done, so they are right for its whole duration. Insert and F2 must therefore post the button ids, as Delete and F5 do.

Here is what that means for Insert. Under the present table, Insert in an idle window finds no entry and posts nothing. With the new one it posts `IDB_ADD`, which is 112, and the main window receives the same id as from the button. During a refresh the button is disabled, so Insert does nothing. Had the entry named `IDM_ADD`, which is 122, and had the Edit menu last been opened before the refresh, that item would still be enabled and the key would get through. An id from the pop-up menu would be worse, because no button or action bar item bears it and it would never be held back.

That mistake is easy to make and hard to notice, so I want the compiler to catch it. A constexpr function compares every key's command with `editItems` and `popupItems`, and a `static_assert` requires that none matches. This follows the style of the assertion on `POPUP_FLAGS` just above. A second small check requires that no two entries share both key and shift flags, since one of them would probably then be dead without any warning. Neither check costs anything at run time.

F1 is the exception to the rule about buttons, because About has no button. It posts `IDM_ABOUT`, which is in neither ruled list, so the menu rule never disables it and the key works during a refresh too. The main window opens the About box itself; I expect it to do so by the command's id whatever the source, but that is worth checking. F2 has no named constant, so I write it as `VK_F1 + 1`, which is 0x21, following the documented numbering of the function keys. Purge stays without a key, since it is the one command I would not want triggered by a slip of the finger.

The entries name no shift keys, and flags that are not named must be up, so Ctrl+Insert and Shift+Insert do not trigger Add. A key that the focused control uses itself never reaches the frame; I do not expect the list to use Insert, F1 or F2, but that should be confirmed with the focus on it. The comment above the table, the one at the top and the one in the menu rule have to follow the new behaviour. The header's comment on `LoadAccelerators` names only Delete and F5, and what it says of those two stays true, though it will no longer list all the keys.

A test should press Insert and F2 in an idle window and expect `IDB_ADD` and `IDB_CHANGE`, both with `CMDSRC_ACCELERATOR`. It should then disable those buttons and expect no command from either key. It should also open the Edit menu while idle, start a refresh and press Insert, because that order is what separates the button ids from the menu ids. F1 should post `IDM_ABOUT` in both states, and Delete and F5 should post what they post today.

@@ -1,4 +1,4 @@
-// The action bar, the pop-up menu of the details view, their menu rule, the About box.
+// The action bar, the pop-up menu of the details view, their menu rule, the keys, the About box.
 #include "ui/menus.h"
 
 #include "resources/ids.h"
@@ -16,12 +16,43 @@
 constexpr ULONG POPUP_FLAGS = PU_HCONSTRAIN | PU_VCONSTRAIN | PU_MOUSEBUTTON1 | PU_KEYBOARD;
 static_assert(POPUP_FLAGS == 0x246);
 
-// Each key acts as its button, and not while the button is disabled.
+// Each key acts as its button, and not while the button is disabled. About has no button:
+// F1 acts as its menu item, which the menu rule leaves enabled.
 constexpr ACCEL MAIN_KEYS[] = {
+    {AF_VIRTUALKEY, VK_INSERT, IDB_ADD},
     {AF_VIRTUALKEY, VK_DELETE, IDB_DELETE},
+    {AF_VIRTUALKEY, VK_F1 + 1, IDB_CHANGE}, // F2
     {AF_VIRTUALKEY, VK_F5, IDB_REFRESH},
+    {AF_VIRTUALKEY, VK_F1, IDM_ABOUT},
 };
 constexpr ACCELTABLE MAIN_KEY_TABLE = {sizeof MAIN_KEYS / sizeof MAIN_KEYS[0], 0, MAIN_KEYS};
+
+// No key may name a ruled menu item: its state is that of the menu's last opening, so the
+// key could act during a refresh. The buttons are disabled for as long as one lasts.
+constexpr bool KeysAvoidRuledItems() {
+    for (const ACCEL& accel : MAIN_KEYS) {
+        for (int i = 0; i < RULED_ITEMS; ++i) {
+            if (accel.cmd == editItems[i] || accel.cmd == popupItems[i]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(KeysAvoidRuledItems());
+
+// The same key with the same shift keys stands in the table once.
+constexpr bool KeysDiffer() {
+    for (int i = 0; i < MAIN_KEY_TABLE.cAccel; ++i) {
+        for (int j = i + 1; j < MAIN_KEY_TABLE.cAccel; ++j) {
+            if (MAIN_KEYS[i].fs == MAIN_KEYS[j].fs && MAIN_KEYS[i].key == MAIN_KEYS[j].key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(KeysDiffer());
 
 } // namespace
 
@@ -49,7 +80,8 @@
         return;
     }
 
-    // The state when the menu opens holds for as long as it stays open.
+    // The state when the menu opens holds for as long as it stays open, and after that
+    // until it opens again: so the keys go by the buttons, not by these items.
     ULONG postCount = 0;
     DosQueryEventSem(hevRefresh, &postCount);
     USHORT attribute = postCount != 0 ? MIA_DISABLED : 0;
